The heartbeat tests leave three documented promises unchecked. The receiver's two observer callbacks are never set, so a dropped heartbeat could be announced as applied, or an accepted one announced too late, without a failure. Eviction tracking is not tested for a follower that misses events and has to fall back on the peers the catalog still knows. No test shows that the publisher stops once the actor has gone. Please cover these cases, keep the existing checks, and make sure a publisher that never stops fails its test instead of hanging it.

The receiver's options declare two observers: `on_applied`, told of every heartbeat passed on before it is sent, and `on_neighbor`, told of every neighbour change passed on, with true for up. `run_receiver` fills in only `seqs` and `now`, so both callbacks stay empty in the tests that go through it. An implementation could call them at the wrong moment, or for the wrong messages, and those tests would still pass.

The simplest way to cover them is to set both callbacks inside `run_receiver` and store what they report in `Received`, next to the commands. The scripts that already exist contain rejected, replayed and forged messages, so they are the right inputs. A separate observer test would need its own copy of such a script, and it would say nothing about the callbacks in the other scenarios.

Recording the `seq` alone would not verify the word "before". The command channel offers `size()`, so the `on_applied` callback can note how many commands are queued at the moment it runs. Because nobody takes commands while the script runs, that number is exactly how many commands were sent earlier. I therefore store the sender, the `seq` and the queue length together in a small comparable struct.

Take the first receiver test. It begins with a neighbour coming up, and the two heartbeats that pass are a's `seq` 2 and `seq` 3, with markers 102 and 103. Today the test sees the two updates and the up and down keys, and nothing of the callbacks. With the observers recorded, `seq` 2 must be announced with 1 command queued and `seq` 3 with 2. A receiver that announced after sending would give 2 and 3 instead, and the comparison would fail.

The same comparison covers the rejected messages. The list must hold exactly those two entries, so announcing a forged or replayed heartbeat adds a third entry and breaks the equality. The neighbour list is also compared whole: b with true, then b with false. This pins the order of the two changes, which the separate `ups` and `downs` lists cannot express.

Two other receiver tests gain a check from the same record. A heartbeat whose uptime cannot be subtracted from the clock is dropped, so only a's `seq` 2 may be announced, with 0 commands queued. When the table has room for two senders, a and b are announced at `seq` 7 with 0 and 1 commands queued, and c must not appear. In both cases a premature callback would mislead anyone measuring applied heartbeats.

`Received out` has to be declared before the receiver runs, because the callbacks write into it. They capture `out` and `rx` by reference, which is safe here: both outlive the `block_on` call, and the scripted stream ends by itself, so the loop has finished before the function reads the channel.

The second gap is in `follow_evictions`. Its contract says that after missed events it keeps only the senders the catalog still knows. Forgetting a sender whose eviction event arrives is the easy path. The harder path is a lagging follower, where the event naming the evicted sender is lost and the table has to be corrected from the catalog's own list.

A lag is easy to force with a broadcast that keeps two events. Once the follower has subscribed, three evictions sent in a row push out the first one. The follower's cursor is then 0 while the oldest kept event is number 1, so its next receive reports one missed value. I make the lost event the one for the sender that should go, and let the other two name identities that are not in the table. Only the fallback to the catalog can then remove that sender.

Clearing the whole table after a lag would also remove the lost sender, but it would let old heartbeats of known peers through again. So the test puts a second sender in the table and in the catalog, through an `Upsert` command whose effect it confirms with `entry`. At the end one sender must be left, and admitting the known one again at `seq` 4 must give `NotNewer`. That rules out both a forgotten correction and an excessive one.

Timing needs some care in that test. If the events were sent before the follower had subscribed, they would be dropped and there would be no lag at all. I poll `receiver_count()` for up to 100 turns and assert that it is not zero before sending. The wait for the table to shrink has the same limit, so a wrong implementation reaches a failing check instead of looping for ever.

The third gap is the end of the publisher. The existing publisher test spawns it detached and only waits for the coroutine that plays the actor, so whether the publisher returns is never observed. The new test does the opposite: it spawns the actor's part and blocks on the publisher. It does so for an actor that goes before taking any heartbeat and for one that takes two, and it also compares the number taken with the expected 0 or 2.

Both publisher tests need the same stand-in actor, so I move the local lambda into a function that takes the number of rounds. It needs one more step than the lambda has. `close()` leaves buffered commands in the channel, and one of them may be a `GetLocalProfile` whose reply sender is still alive. A publisher waiting for that reply would never wake. Draining the queue after closing destroys the reply sender, as happens when a real receiver is dropped. The existing test still collects two heartbeats and checks them as before.

A publisher that ignored the closed channel would loop without pause, because the test's sleep returns at once. For that reason the new test's sleep throws after 100 calls, which makes `block_on` return an error and fails the `has_value()` check. One thing I deliberately leave out is the `seq` after a round the actor did not answer: the contract does not say whether a dropped reply counts as such a round or as the actor having gone, so a check on it would rest on a guess.

@@ -1,13 +1,17 @@
 // The heartbeat publisher and the gossip receiver against a scripted gossip stream and a
 // command channel the test reads: only heartbeats signed by the key in their `addr` are passed
 // on, each sender's `seq` must grow, evicted senders are forgotten, the table of senders is
-// capped, an uptime reaching before the earliest instant drops the heartbeat, and the
-// publisher's first heartbeat is `seq` 1, signed by the node.
+// capped, an uptime reaching before the earliest instant drops the heartbeat, the receiver's
+// observers hear of what is passed on and not of what is dropped, missed evictions are made up
+// for from the catalog, and the publisher's first heartbeat is `seq` 1, signed by the node. The
+// publisher ends once the actor has gone.
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "actor_support.hpp"
 #include "heartbeat_support.hpp"
@@ -54,6 +58,16 @@
 struct Received {
   std::vector<command::PartialUpdate> updates;
   std::vector<core::Ed25519PublicKey> ups, downs;
+  // What the receiver told its observers, apart from the commands above: each heartbeat with the
+  // number of commands queued at that moment, and each neighbour change with true for up.
+  struct Applied {
+    core::NodeId sender;
+    std::uint64_t seq;
+    std::size_t queued;
+    friend bool operator==(const Applied&, const Applied&) = default;
+  };
+  std::vector<Applied> applied;
+  std::vector<std::pair<core::Ed25519PublicKey, bool>> neighbors;
 };
 
 // Runs the receiver over the whole script and only then reads the channel. Nobody takes commands
@@ -66,9 +80,17 @@
   HeartbeatReceiverOptions options;
   options.seqs = std::move(seqs);
   options.now = [] { return kNow; };
+  Received out;
+  // Nothing leaves the channel during the run, so its size here is the number of commands sent
+  // before this heartbeat was announced.
+  options.on_applied = [&out, &rx](const protocol::Heartbeat& h) {
+    out.applied.push_back({h.addr.id, h.seq, rx.size()});
+  };
+  options.on_neighbor = [&out](const core::Ed25519PublicKey& key, bool up) {
+    out.neighbors.emplace_back(key, up);
+  };
   (void)rt->block_on(run_gossip_receiver(std::make_unique<ScriptedEvents>(std::move(script)), tx,
                                          std::move(options)));
-  Received out;
   // Drains what is queued without waiting. A command of another kind than these three is dropped
   // here without failing the test.
   while (auto c = rx.try_recv()) {
@@ -135,6 +157,12 @@
   for (const auto& u : got.updates) EXPECT_EQ(u.node_id, a.node_id());
   EXPECT_EQ(got.ups, std::vector<core::Ed25519PublicKey>{b.public_key()});
   EXPECT_EQ(got.downs, std::vector<core::Ed25519PublicKey>{b.public_key()});
+  // Seq 2 is announced behind the neighbour's command alone, seq 3 behind that and seq 2: the
+  // observer hears of a heartbeat before its own command is queued, and not of a rejected one.
+  EXPECT_EQ(got.applied,
+            (std::vector<Received::Applied>{{a.node_id(), 2, 1}, {a.node_id(), 3, 2}}));
+  EXPECT_EQ(got.neighbors, (std::vector<std::pair<core::Ed25519PublicKey, bool>>{
+                               {b.public_key(), true}, {b.public_key(), false}}));
 }
 
 TEST(GossipReceiver, UpdatesInOrderAndTheUptimeThatCannotBeSubtracted) {
@@ -188,6 +216,8 @@
                            message(signed_heartbeat(heartbeat_of(a, 2), a))});
   // Only the second heartbeat arrives, with the uptime of 60 that `heartbeat_of` fills in.
   EXPECT_EQ(uptimes_passed(got), std::vector<std::uint64_t>{60});
+  // The dropped one is not announced either.
+  EXPECT_EQ(got.applied, (std::vector<Received::Applied>{{a.node_id(), 2, 0}}));
 }
 
 TEST(GossipReceiver, ForgetsEvictedSendersAndCapsItsTable) {
@@ -199,6 +229,9 @@
                            message(signed_heartbeat(heartbeat_of(c, 7), c))},
                           seqs);
   ASSERT_EQ(got.updates.size(), 2u);  // c found the table full
+  // The observer hears of a and b, and nothing of c.
+  EXPECT_EQ(got.applied,
+            (std::vector<Received::Applied>{{a.node_id(), 7, 0}, {b.node_id(), 7, 1}}));
   EXPECT_EQ(seqs->size(), 2u);
   seqs->forget(a.node_id());
   // `retain` drops senders that are not listed but adds none. After a is forgotten only b is left,
@@ -234,6 +267,82 @@
   EXPECT_EQ(seqs->size(), 0u);
 }
 
+TEST(GossipReceiver, MissedEvictionsAreMadeUpForFromTheCatalog) {
+  test::ActorHarness h;
+  // Keeps two events, so the first of the three sent below is lost to the follower.
+  auto events = runtime::BroadcastSender<PeerEvent>(2);
+  auto catalog = make_node_catalog(h.sender(), events);
+  auto seqs = std::make_shared<HeartbeatSeqTable>(8);
+  const auto gone = identity_of(1), known = identity_of(2);
+  // The catalog knows one of the two senders in the table.
+  h.send(command::Upsert{std::nullopt, PathType::Direct, test::profile_of(known.node_id())});
+  ASSERT_TRUE(h.entry(known.node_id()).has_value());
+  ASSERT_EQ(seqs->admit(gone.node_id(), 4), HeartbeatSeqTable::Verdict::Newer);
+  ASSERT_EQ(seqs->admit(known.node_id(), 4), HeartbeatSeqTable::Verdict::Newer);
+  runtime::spawn_detached(h.rt->executor(), follow_evictions(catalog, seqs));
+  // Events sent before the follower subscribes would be dropped without a lag.
+  for (int i = 0; i < 100 && events.receiver_count() == 0; ++i) h.sync();
+  ASSERT_NE(events.receiver_count(), 0u);
+  // The lost event is the one that matters; the two kept ones name nobody in the table.
+  events.send(PeerEvent{peer_event::Evicted{gone.node_id()}});
+  events.send(PeerEvent{peer_event::Evicted{identity_of(3).node_id()}});
+  events.send(PeerEvent{peer_event::Evicted{identity_of(4).node_id()}});
+  for (int i = 0; i < 100 && seqs->size() != 1; ++i) h.sync();
+  EXPECT_EQ(seqs->size(), 1u);
+  // The one left is the known sender, with its seq.
+  EXPECT_EQ(seqs->admit(known.node_id(), 4), HeartbeatSeqTable::Verdict::NotNewer);
+}
+
+// Plays the catalog's part for the publisher: answers each request for the local profile and
+// collects heartbeats until it has `rounds` of them. Then it goes as an actor does: the channel
+// is closed and what is still queued is dropped, so a request caught in the queue loses its reply
+// sender instead of keeping the publisher waiting.
+asio::awaitable<std::vector<std::vector<std::uint8_t>>> play_actor(CommandReceiver& rx,
+                                                                   protocol::NodeProfile profile,
+                                                                   std::size_t rounds) {
+  std::vector<std::vector<std::uint8_t>> sent;
+  while (sent.size() < rounds) {
+    auto c = co_await rx.recv();
+    if (!c) break;
+    if (auto* ask = std::get_if<command::GetLocalProfile>(&*c)) {
+      (void)std::move(ask->reply).send(profile);
+    }
+    if (auto* b = std::get_if<command::BroadcastHeartbeat>(&*c)) sent.push_back(b->bytes);
+  }
+  rx.close();
+  while (rx.try_recv()) {
+  }
+  co_return sent;
+}
+
+TEST(HeartbeatPublisher, EndsOnceTheActorHasGone) {
+  const auto me = std::make_shared<const node_identity::Identity>(identity_of(4));
+  auto profile = test::profile_of(me->node_id());
+  profile.up_since = kNow - 90s;
+  // An actor that goes before it takes a heartbeat, and one that takes two first.
+  for (const std::size_t rounds : {std::size_t{0}, std::size_t{2}}) {
+    auto rt = runtime::Runtime::current_thread();
+    auto [tx, rx] = runtime::make_channel<CatalogCommand>(4);
+    int naps = 0;
+    // Returns at once, but throws after 100 naps: a publisher that goes on without its actor then
+    // fails the check below instead of hanging the test.
+    Sleep sleep = [&naps](Clock::duration) -> asio::awaitable<void> {
+      if (++naps > 100) throw std::runtime_error("the publisher outlived its actor");
+      co_return;
+    };
+    std::size_t taken = 0;
+    auto actor = [&]() -> asio::awaitable<void> {
+      auto sent = co_await play_actor(rx, profile, rounds);
+      taken = sent.size();
+    };
+    runtime::spawn_detached(rt->executor(), actor());
+    auto ended = rt->block_on(
+        run_heartbeat_publisher(tx, me, sleep, kHeartbeatPeriod, [] { return kNow; }));
+    EXPECT_TRUE(ended.has_value()) << rounds;
+    EXPECT_EQ(taken, rounds);
+  }
+}
+
 TEST(HeartbeatPublisher, FirstRoundIsSeqOneSignedByTheNode) {
   auto rt = runtime::Runtime::current_thread();
   const auto me = std::make_shared<const node_identity::Identity>(identity_of(4));
@@ -247,25 +356,10 @@
   };
   auto profile = test::profile_of(me->node_id());
   profile.up_since = kNow - 90s;
-  // Plays the catalog's part: answers each request for the local profile and collects heartbeats
-  // until it has two. Closing the channel afterwards keeps the publisher from queueing more.
-  auto actor = [&]() -> asio::awaitable<std::vector<std::vector<std::uint8_t>>> {
-    std::vector<std::vector<std::uint8_t>> sent;
-    while (sent.size() < 2) {
-      auto c = co_await rx.recv();
-      if (!c) break;
-      if (auto* ask = std::get_if<command::GetLocalProfile>(&*c)) {
-        (void)std::move(ask->reply).send(profile);
-      }
-      if (auto* b = std::get_if<command::BroadcastHeartbeat>(&*c)) sent.push_back(b->bytes);
-    }
-    rx.close();
-    co_return sent;
-  };
   runtime::spawn_detached(rt->executor(),
                           run_heartbeat_publisher(tx, me, sleep, kHeartbeatPeriod,
                                                   [] { return kNow; }));
-  auto sent = rt->block_on(actor()).value();
+  auto sent = rt->block_on(play_actor(rx, profile, 2)).value();
   ASSERT_EQ(sent.size(), 2u);
   for (std::uint64_t i = 0; i < 2; ++i) {
     auto hb = protocol::decode_heartbeat(sent[i]).value();
